When OK in the rail selection dialog refuses a cell of the chosen row, the dialog's rail already holds the cells read before it. It is then a mix of two rails, and it stays that way if the engineer cancels. A refused OK should leave that rail exactly as it was. The engineer should also be taken to the refused cell, because today only the message hints at it. A name typed in the row should obey the 255-byte limit that the table file's names obey, with its own message. Accepted rows should otherwise give the same rail as today.

OnOK writes straight into m_Rail while it is still judging the row. It sets m_Rail.m_nID as soon as the number cell passes, then m_Rail.m_Name without any test, and then one value for each entry of kRailCols. Each refusal is a plain return from the middle of that sequence. The present comment admits this: a refused cell returns with the earlier fields already replaced, and the content counts only after the dialog closes with IDOK.

That contract is weaker than it should be. CModalDialog promises that Cancel leaves the values as they were, and m_Rail is described as the chosen rail after OK. A refused OK followed by Cancel breaks the first promise for m_Rail. A caller that checks for IDOK before using m_Rail is safe, but the dialog itself should not depend on that care.

Take a dialog opened with rail number 5. The engineer selects row 1, types 140.0 as the height and 0 as the bottom width, and presses OK. Under the present lines the box says 所选吊车轨道下翼宽度必须大于零，请修改！ and OnOK returns. By then m_Rail has number 1, the name from row 1 and m_H 140, while m_B, m_Weight and m_Iy still belong to rail 5. No such rail exists in the table or in the design.

The cure is to collect the row in a local CRANE_ORBIT and assign it to m_Rail only when the whole row has passed. In the same example the same box appears, but m_Rail is still rail 5 in all its fields, whether the engineer then corrects the width or cancels. The assignment stands directly before EndDialog(IDOK), so the rail changes only when the dialog closes with OK.

I start the local rail as a copy of m_Rail rather than as an empty one. Every field of CRANE_ORBIT is read from the grid today, so this makes no difference now. If the record later gains a field that the grid does not show, however, an empty start would silently reset it on OK, while the copy carries it through as the direct writes do at present.

An alternative would be to keep the writes as they are and restore a saved m_Rail at each return. There are four refusal returns after the row is chosen, and the name test would add a fifth. Each one after the first write to m_Rail would need the restore, and the next check somebody adds could forget it. With a local rail, forgetting is not possible, because nothing outside the function has been touched.

The second weakness is that the engineer has to find the cell. The messages name the quantity, but after the box closes the current cell is wherever it was. So reading the row should tell OnOK which column was refused. I move the reading into ReadRailRow, which returns the refused column, or -1 when the row was taken. The number is column 0, the name is column 1, and a value returns its own c.col, which the table already holds.

OnOK then makes that cell current and gives the grid the focus. I pass QItemSelectionModel::NoUpdate to setCurrentCell, because OnOK finds its row through the selection and a second OK must find the same row. A move of the current cell that also changed the selection would depend on the grid's selection mode, and I do not want to rely on that. I do not open the cell's editor either: a row other than the first is read-only, and an editor opened by the program could later commit text nobody typed.

The name has no test at all in OnOK, although ReadRailTable stops at a name whose GB18030 form is over kMaxRailName bytes. The same record therefore obeys a limit when it comes from the file and none when it comes from the keyboard. Take 128 common Chinese characters, which are 256 bytes. In the file they end the list with a message, while typed into row 1 they go into m_Rail.m_Name today. With the shared test in RailNameFits they are refused with a message of their own, and 127 characters, 254 bytes, still pass.

The limit applies only to a name that differs from the one the row was filled with. LoadRailTable may show the current rail from m_Rail instead of the file, so a long name could already come from a design. Refusing it would block an engineer who typed nothing, perhaps in a row that cannot be edited. This is the same idea the value cells follow, where text still as shown gives the rail's own value. A null shown counts the name as typed.

The value rules have to survive the move unchanged. A weight of 38.733 shows as 38.7, and when left alone it must come back as 38.733, so the comparison with RailCellText and the direct copy of shown->*c.value stay. A typed 38.8 is read and multiplied by c.factor. The test !(v >= 0.001) still covers untouched cells as well as typed ones and still refuses NaN. The order of the cells is also kept, so when two values are wrong the first message is the one the engineer gets today.

The one new outcome for input accepted today is the overlong typed name. It is tested before the values, so a row with both a long name and a zero height now reports the name first. The number keeps its checks: it must be whole, above zero and at most 1e9, with the same text for each failure. The case of no selected row is decided before any reading and needs no change.

Two comments have to follow the code. The one at RailCellText says that OnOK compares against that text, and the comparison now lives in ReadRailRow. The remark about GB18030 bytes and the 127 characters belongs with the shared name test rather than inside the file loop. The message that ReadRailTable gives for a long name stays as it is, since a reader of a damaged file needs the path and the rail's position.

A test should open the dialog with a known rail, make the width of row 1 zero, and send OK. It should expect the width message, an m_Rail equal to the starting one in every field, and column 3 as the current column with row 1 still selected. After the width is corrected, a second OK should return the row's rail. For the name, 127 and 128 Chinese characters pin both sides of the limit, and an untouched row should return its unrounded weight.

@@ -14,6 +14,14 @@
 
 enum : int32_t { IDC_RAILGRID = 19015, IDC_RAILNOTE = 19016 };
 constexpr size_t kMaxRailName = 255;
+
+// The one limit for a name read from the table file and a name typed into the grid. It counts
+// GB18030 bytes, not characters. With two bytes for a common Chinese character, 127 of them fit
+// and 128 do not.
+bool RailNameFits(const CString& name)
+{
+    return CCodec::ToGB18030(name).size() <= kMaxRailName;
+}
 
 // The value columns: the rail's member, the factor from the cell's unit to
 // the rail's unit, and the refusal of a cell not above zero.
@@ -34,11 +42,56 @@
     {5, &CRANE_ORBIT::m_Iy, 10000.0, "所选吊车轨道y轴惯性矩必须大于零，请修改！"},
 };
 
-// LoadRailTable fills the cells with this text and OnOK compares against it to find untouched
-// cells, so both must keep using this one function.
+// LoadRailTable fills the cells with this text and ReadRailRow compares against it to find
+// untouched cells, so both must keep using this one function.
 CString RailCellText(const CRANE_ORBIT& rail, const SRailCol& c)
 {
     return CString::Formatted("%.1f", (rail.*c.value).toD() / c.factor);
+}
+
+// Takes the cells of a grid row into rail, from left to right. Gives the column of the first
+// refused cell, after its message was shown, or -1 when the whole row was taken; rail is of use
+// only then. shown is the rail the row was filled from, null when there is none.
+int32_t ReadRailRow(const CGridCtrl& grid, int32_t row, const CRANE_ORBIT* shown, CRANE_ORBIT& rail)
+{
+    double v = 0;
+    const char* const badId = "所选吊车轨道编号错误，请修改！";
+    if (!ReadCellNumber(grid.GetItemText(row, 0), v, badId))
+        return 0;
+    // The upper limit also keeps the number within int32_t for the cast below.
+    if (v != std::floor(v) || v <= 0 || v > 1e9) {
+        QdMessageBox(badId, MB_OK);
+        return 0;
+    }
+    rail.m_nID = static_cast<int32_t>(v);
+    // A name still as shown was not typed here, so the limit does not hold it up.
+    const CString name = grid.GetItemText(row, 1);
+    if (!(shown && name == shown->m_Name) && !RailNameFits(name)) {
+        QdMessageBox("所选吊车轨道名称不能超过255字节，请修改！", MB_OK);
+        return 1;
+    }
+    rail.m_Name = name;
+    // A cell still showing its rail's text gives that rail's own value: the
+    // one-decimal text is the rounding shown, not a value typed.
+    for (const SRailCol& c : kRailCols) {
+        const CString text = grid.GetItemText(row, c.col);
+        const bool asShown = shown && text == RailCellText(*shown, c);
+        // For example, a weight of 38.733 shows as 38.7. Left alone it gives back 38.733; a cell
+        // changed to 38.8 is read as typed.
+        v = asShown ? (shown->*c.value).toD() / c.factor : 0.0;
+        if (!asShown && !ReadCellNumber(text, v, c.message))
+            return c.col;
+        // Checks untouched cells as well as typed ones, in the cell's unit, and the negated form
+        // refuses NaN too.
+        if (!(v >= 0.001)) {
+            QdMessageBox(c.message, MB_OK);
+            return c.col;
+        }
+        // An untouched value is copied as it is rather than divided and multiplied by the factor,
+        // which could alter its last digits.
+        rail.*c.value = asShown ? shown->*c.value : CReal(v * c.factor);
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,9 +139,7 @@
             float h = 0, b = 0, w = 0, iy = 0;
             if (!file.ReadInt(r.m_nID, "吊车轨道编号") || !file.ReadName(r.m_Name, "吊车轨道名称"))
                 break;
-            // The limit counts GB18030 bytes, not characters. With two bytes for a common Chinese
-            // character, 127 of them fit and 128 do not.
-            if (CCodec::ToGB18030(r.m_Name).size() > kMaxRailName) {
+            if (!RailNameFits(r.m_Name)) {
                 file.Fail(CString::Formatted("数据文件%s有误：第%d条吊车轨道的名称超过255字节", path.c_str(),
                                              static_cast<int>(i + 1)));
                 break;
@@ -187,39 +238,17 @@
         return;
     }
     const int32_t a = selected.front();
-    double v = 0;
-    const char* const badId = "所选吊车轨道编号错误，请修改！";
-    if (!ReadCellNumber(grid->GetItemText(a, 0), v, badId))
+    const CRANE_ORBIT* shown = a - 1 < static_cast<int32_t>(m_Shown.size()) ? &m_Shown[a - 1] : nullptr;
+    // The row is read into a copy, so a refused cell leaves m_Rail as it was.
+    CRANE_ORBIT rail = m_Rail;
+    const int32_t refused = ReadRailRow(*grid, a, shown, rail);
+    if (refused >= 0) {
+        // The refused cell becomes the current one. NoUpdate leaves the selection alone, so the
+        // next OK reads the same row.
+        grid->setCurrentCell(a, refused, QItemSelectionModel::NoUpdate);
+        grid->setFocus();
         return;
-    // The upper limit also keeps the number within int32_t for the cast below.
-    if (v != std::floor(v) || v <= 0 || v > 1e9) {
-        QdMessageBox(badId, MB_OK);
-        return;
-    }
-    // From here m_Rail is filled step by step, and a refused cell returns with the earlier fields
-    // already replaced. Its content counts only after the dialog closes with IDOK.
-    m_Rail.m_nID = static_cast<int32_t>(v);
-    m_Rail.m_Name = grid->GetItemText(a, 1);
-    // A cell still showing its rail's text gives that rail's own value: the
-    // one-decimal text is the rounding shown, not a value typed.
-    const CRANE_ORBIT* shown = a - 1 < static_cast<int32_t>(m_Shown.size()) ? &m_Shown[a - 1] : nullptr;
-    for (const SRailCol& c : kRailCols) {
-        const CString text = grid->GetItemText(a, c.col);
-        const bool asShown = shown && text == RailCellText(*shown, c);
-        // For example, a weight of 38.733 shows as 38.7. Left alone it gives back 38.733; a cell
-        // changed to 38.8 is read as typed.
-        v = asShown ? (shown->*c.value).toD() / c.factor : 0.0;
-        if (!asShown && !ReadCellNumber(text, v, c.message))
-            return;
-        // Checks untouched cells as well as typed ones, in the cell's unit, and the negated form
-        // refuses NaN too.
-        if (!(v >= 0.001)) {
-            QdMessageBox(c.message, MB_OK);
-            return;
-        }
-        // An untouched value is copied as it is rather than divided and multiplied by the factor,
-        // which could alter its last digits.
-        m_Rail.*c.value = asShown ? shown->*c.value : CReal(v * c.factor);
-    }
+    }
+    m_Rail = rail;
     EndDialog(IDOK);
 }
